The letterbox tests check pointer mapping in barred windows only by way of world points and the camera, so a failure reports world units and no expected game pixel is written down anywhere for such windows. I want known output pixels paired with their game pixels and checked in both directions, including points in the side bars. For every window in the pointer table, the top, centre and bottom of the drawn scene should also be pinned. Those windows should be reported by readable names instead of numbers, which changes their test names. The existing checks must stay as strict.

The pointer test takes a window and a layout, builds a Letterbox, and compares the world point read through toGame with the world point that was drawn. That is the right contract for the game, because what the player points at must be what the camera finds there. It is an indirect check, though. The expected value is a world coordinate, the tolerance is 1e-4 world units, and the game pixel that toGame returns is never stated for a window with bars.

This matters when the check fails. A difference in read.x says that something between the camera, the viewport and toGame is off, but not which of them. The reader then has to work out by hand what toGame should have returned. A few pairs of output pixel and game pixel, written as plain numbers, would separate the mapping from the camera and would also document what the mapping does.

The numbers follow from the camera. It keeps a fixed world height, so the drawn scene has viewport height / world height pixels per unit, while the game assumes output height / world height. A pointer's distance from the viewport's centre therefore has to be multiplied by output height / viewport height and laid off from the output's centre. For a window of 1280 by 1440 and a layout of 1280 by 720, the viewport starts at row 360 and is 720 rows high, so the factor is 2.

With that window, output pixel (320, 360) gives x = (320 - 640) * 2 + 640 = 0 and y = (360 - 360) * 2 = 0, which is the game's origin. Output pixel (0, 360), the scene's own top left corner, gives x = -640 and y = 0. The negative x is correct and worth pinning: the scene shows more world width than the game's camera expects in that tall window, so clamping x to the window would be a mistake. At present no check states either result; with the new table both are expected directly.

I choose windows whose factor is 1, 2 or 4, so that each row can be verified in one's head and no rounding hides in the expected value. The window of 640 by 1440 has a viewport 360 rows high, starting at row 540, and hence a factor of 4. There (200, 600) becomes (-160, 240). The square layout in a window of 720 by 1440 has a factor of 2 and turns (450, 400) into (540, 80).

Bars at the sides behave differently. The viewport then has the full output height, the factor is 1 and both centres coincide, so the pointer comes out unchanged even inside a bar. A row for the left bar of the 1600 by 720 window and one for the right bar of the 2560 by 1440 window with a square layout make this explicit. A pointer pulled to the edge of the viewport would fail there.

I deliberately leave the bars above and below without a row. The formula gives a row outside the window for such a pointer, and I see no written statement about whether that is meant to be relied on. The table should hold what follows from the class's contract, not fix an answer that nobody has decided on.

Each pair is checked both ways. The present test calls toOutput only on what toGame has just returned, so it is judged purely as an inverse. Giving it a stated game pixel checks it on its own, which suits its purpose of warping the pointer onto a game pixel. For both directions I use the tolerance of 1e-9 that the round trip already has, since ScreenPoint holds doubles.

The hand-made numbers avoid awkward factors, so the windows already in the pointer table get a second check that is a property and not a number. The middle of the viewport's top edge must map to row 0, its centre to the output's centre, and the middle of its bottom edge to the output height. The window of 720 by 1280 is the interesting one: its viewport starts at row 437 and is 405 rows high, so its centre lies at 639.5 while the output's centre is at 640. An implementation that forgets the rounded-down half row fails this precisely.

An alternative is to extend the existing loop with more world points. That would test more positions, but every failure to read back the world point would still be expressed in world units and still pass through the camera. Computing the expected pixel in the test with the same formula is another option, but it would probably just repeat the implementation. Literal pairs and edge properties are independent of both.

MapCase has no name, so its instances are numbered and a failing one has to be counted out in the list. With a second test running over the same table this becomes more annoying. I give it a name and a stream operator, and use one shared name generator for all the tables in place of the lambda written inside the first instantiation. The generator has to be an object such as a generic lambda, not a function template, because it is passed as a macro argument and its type must be deducible. The pointer tests' full names change as a result, so a filter that selects them by number would need the new names; the fit tests keep theirs.

The two coordinate comparisons would otherwise be repeated in each new check, so a small helper takes a label and two points. The label is needed because a failure inside a helper reports the helper's line, not the caller's. The existing round trip uses it too, with its tolerance unchanged, and the comparison in world units stays as it is. The comment at the top of the file also has to mention the third table, since it describes the others.

@@ -2,7 +2,8 @@
  * Checks how a fixed layout is fitted into a window of another shape, and how pointer positions
  * are carried between the two. One table of window sizes pins the viewport and whether bars are
  * drawn; another sends world points through the camera and viewport to the output and back through
- * toGame, so drawing and pointing must agree.
+ * toGame, so drawing and pointing must agree. A third states in plain numbers which game pixel an
+ * output pixel stands for, and is read in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // SDL_Rect has no equality of its own; as text, two can be compared and a failure is readable.
 std::string text(const SDL_Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Names each instance of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares both coordinates; `what` tells which of a test's points is off.
+void expectNear(const char* what, ScreenPoint actual, ScreenPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 struct BoxCase {
@@ -55,10 +65,12 @@
                       BoxCase{"NarrowPhoneOnATable", 720, 1280, 1280, 720, {0, 437, 720, 405}},
                       BoxCase{"HighDpiPixels", 2560, 2048, 1280, 720, {0, 304, 2560, 1440}},
                       BoxCase{"MinimisedToNothing", 0, 0, 1280, 720, {0, 0, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct MapCase {
+  const char* name;
   int outW, outH, layoutW, layoutH;
+  friend std::ostream& operator<<(std::ostream& out, const MapCase& c) { return out << c.name; }
 };
 
 class LetterboxPointer : public ::testing::TestWithParam<MapCase> {};
@@ -67,7 +79,7 @@
 // an output pixel (through the viewport) is the one the game reads from the mapped pixel (through
 // the whole output).
 TEST_P(LetterboxPointer, LandsOnTheWorldPointDrawnUnderIt) {
-  auto [ow, oh, lw, lh] = GetParam();
+  auto [name, ow, oh, lw, lh] = GetParam();
   Letterbox box(ow, oh, lw, lh);
   SDL_Rect v = box.viewport();
   platform::Camera camera;
@@ -80,17 +92,30 @@
     platform::Vec2 read = camera.screenToWorld(box.toGame(output), ow, oh);
     EXPECT_NEAR(read.x, world.x, 1e-4);
     EXPECT_NEAR(read.y, world.y, 1e-4);
-    ScreenPoint back = box.toOutput(box.toGame(output));
-    EXPECT_NEAR(back.x, output.x, 1e-9);
-    EXPECT_NEAR(back.y, output.y, 1e-9);
+    expectNear("there and back", box.toOutput(box.toGame(output)), output);
   }
 }
 
-// The last case fits a square layout: 1440 by 1440 pixels with 560 on either side.
+// The camera's world height fills the viewport as it fills the game's screen, so the drawn
+// scene's top, centre and bottom are those of the game, even where the bars differ by a row.
+TEST_P(LetterboxPointer, CarriesTheScenesTopCentreAndBottomToTheGames) {
+  auto [name, ow, oh, lw, lh] = GetParam();
+  Letterbox box(ow, oh, lw, lh);
+  SDL_Rect v = box.viewport();
+  double x = v.x + v.w / 2.0, top = v.y, height = v.h;
+  expectNear("top", box.toGame({x, top}), {ow / 2.0, 0});
+  expectNear("centre", box.toGame({x, top + height / 2}), {ow / 2.0, oh / 2.0});
+  expectNear("bottom", box.toGame({x, top + height}), {ow / 2.0, static_cast<double>(oh)});
+}
+
+// SquareLayout: 1440 by 1440 pixels with 560 on either side.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxPointer,
-                         ::testing::Values(MapCase{1280, 720, 1280, 720}, MapCase{1600, 720, 1280, 720},
-                                           MapCase{1280, 1024, 1280, 720}, MapCase{720, 1280, 1280, 720},
-                                           MapCase{2560, 1440, 1000, 1000}));
+                         ::testing::Values(MapCase{"SameSize", 1280, 720, 1280, 720},
+                                           MapCase{"BarsAtTheSides", 1600, 720, 1280, 720},
+                                           MapCase{"BarsAboveAndBelow", 1280, 1024, 1280, 720},
+                                           MapCase{"NarrowPhoneOnATable", 720, 1280, 1280, 720},
+                                           MapCase{"SquareLayout", 2560, 1440, 1000, 1000}),
+                         caseName);
 
 TEST(Letterbox, WithoutBarsThePointerIsUntouched) {
   // Both sizes are 16:9, so the smaller layout adds no bars and no scaling to the pointer; the
@@ -101,4 +126,33 @@
   EXPECT_EQ(box.toOutput(p), p);
 }
 
+struct PixelCase {
+  const char* name;
+  int outW, outH, layoutW, layoutH;
+  ScreenPoint output, game;
+  friend std::ostream& operator<<(std::ostream& out, const PixelCase& c) { return out << c.name; }
+};
+
+class LetterboxPixel : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(LetterboxPixel, StandsForItsGamePixelInBothDirections) {
+  const PixelCase& c = GetParam();
+  Letterbox box(c.outW, c.outH, c.layoutW, c.layoutH);
+  expectNear("toGame", box.toGame(c.output), c.game);
+  expectNear("toOutput", box.toOutput(c.game), c.output);
+}
+
+// Distances from the centre grow by output height / viewport height: 2 in the windows 1440 high
+// and as wide as their scene, 4 in the narrow one, and 1 where the bars are at the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, LetterboxPixel,
+    ::testing::Values(PixelCase{"GameOrigin", 1280, 1440, 1280, 720, {320, 360}, {0, 0}},
+                      PixelCase{"GameFarCorner", 1280, 1440, 1280, 720, {960, 1080}, {1280, 1440}},
+                      PixelCase{"SceneCornerBeyondTheGame", 1280, 1440, 1280, 720, {0, 360}, {-640, 0}},
+                      PixelCase{"NarrowWindow", 640, 1440, 1280, 720, {200, 600}, {-160, 240}},
+                      PixelCase{"SquareLayout", 720, 1440, 1000, 1000, {450, 400}, {540, 80}},
+                      PixelCase{"InTheLeftBar", 1600, 720, 1280, 720, {80, 100}, {80, 100}},
+                      PixelCase{"InTheRightBar", 2560, 1440, 1000, 1000, {2400, 1300}, {2400, 1300}}),
+    caseName);
+
 }  // namespace
